The options sheet can be paged from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows also accept, do not change the tab. Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, going round at both ends. The existing tab keys must keep working as they do now, so that keyboard users can rely on either habit.

The constructor registers three key sequences as QShortcut objects: Ctrl+Tab, Ctrl+Shift+Backtab and Ctrl+Shift+Tab. The last two are the same gesture, because Qt may report Shift+Tab in either form. Each shortcut calls showTab with an index computed from tabs()->currentIndex(). No sequence with PageDown or PageUp is in that list, so this code gives those keys no effect on the tabs.

Putting the two new sequences into the present list is not enough. The loop derives the direction from the key itself: back is true when the modifiers contain Qt::ShiftModifier. Ctrl+PageUp has no Shift, so it would count as a forward key, and from tab 1 it would show tab 2 instead of tab 0. I could add a test for Key_PageUp to that condition, but then the direction would depend on two unrelated rules. I prefer a small table in the anonymous namespace, in which every key combination stands beside its step. The loop then only reads the table, and a reader sees at once what each key does.

The arithmetic stays as it is. A forward key has the step 1 and a backward key has kTabCount - 1, which is 2, so the sum is never negative for a valid tab and the remainder wraps correctly. With tab 2 current, Ctrl+Tab gives (2 + 1) % 3 = 0 under the present lines and under the new ones, and Ctrl+PageDown now gives the same 0, where today its shortcut does not exist. With tab 0 current, Ctrl+PageUp gives (0 + 2) % 3 = 2, the same result as Ctrl+Shift+Tab. The number of tabs is now needed by both the table and the lambda, so it moves from a local variable to a constant next to them.

The lambda captures the step by value, so it holds no reference to the loop variable. The shortcuts keep the dialog as their parent and keep the default context, so the new keys should work wherever Ctrl+Tab works in the sheet. One thing still has to be checked: a focused date picker or combo box may use PageUp and PageDown itself. Plain PageUp and PageDown are not registered here, so only the Ctrl combinations are affected, and a control would probably have to claim the shortcut override explicitly to keep them from the sheet.

Tests of the program already expect Ctrl+Tab to go round to the first page and Ctrl+Shift+Tab to go back to the last one, and those expectations must still hold. A new test should send Ctrl+PageDown from each of the three tabs and expect 1, 2 and 0, then send Ctrl+PageUp from tabs 0 and 1 and expect 2 and 0. The case from tab 1 matters most, because it fails if PageUp is ever treated as a forward key.

@@ -30,6 +30,24 @@
 // The tabs end at 8 + 300 = 308, which leaves 8 above the footer at 316.
 const UiRect kTabs = UiRect::fromSize(8, 8, 404, 300);
 
+constexpr int kTabCount = 3;
+
+// A key combination that switches tabs, and the step it adds to the current index. Going back adds
+// kTabCount - 1 instead of subtracting 1, so the value never falls below zero from a valid tab.
+struct TabKey {
+    QKeyCombination keys;
+    int step;
+};
+
+// Qt may report Shift+Tab as Backtab or as Tab with Shift, so both forms are listed for going back.
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, kTabCount - 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, kTabCount - 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, kTabCount - 1},
+};
+
 DialogDef makeDefinition() {
     DialogDef d{136, u"DLG_OPTION", 420, kFooterTop + 24, KeyRule::Swallow, true, {}};
     d.add(IDC_TABS, ControlKind::Custom, kTabs, CF_NO_TABSTOP);
@@ -56,18 +74,11 @@
     othersPage_ = new COptionOthersDialog(this);
     model_ = std::make_unique<OptionsModel>(*this, *filePage_, *mailPage_, *defaultPage_, *othersPage_,
                                             getWindowHandle(), std::move(environment));
-    // Qt may report Shift+Tab as Backtab or as Tab with Shift, so both forms are registered for
-    // going back.
-    for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
-        const bool back = keys[0].keyboardModifiers() & Qt::ShiftModifier;
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, back] {
-            const int count = 3;
-            // Going back adds count - 1 instead of subtracting 1, so the value never falls below
-            // zero from a valid tab: from 0, (0 + 2) % 3 = 2. Going forward from 2, (2 + 1) % 3 =
-            // 0.
-            showTab((tabs()->currentIndex() + (back ? count - 1 : 1)) % count);
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // Both ends go round: back from 0, (0 + 2) % 3 = 2; forward from 2, (2 + 1) % 3 = 0.
+            showTab((tabs()->currentIndex() + step) % kTabCount);
         });
     }
 }
